When a built index's arena or mph bytes differ from the plain model, the test failure gives no hint of where. The arena check prints only a label, and the mph check dumps two truncated byte lists. Report both lengths and the first difference, so a mismatch can be traced to a part of the layout.

`expect_model` compares the arena with `std::equal` inside `EXPECT_TRUE`, so a mismatch reaches the log as a false value and the label "arena bytes". The mph check uses `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of each before it cuts them off. The MPH3 header alone is longer than that, so two blobs that differ further on can print identically. In both cases the position of the difference is lost, although it is the most useful fact: in the arena, byte 8 is the tag and the offset table starts at byte 9, so an offset points straight at the wrong part.

I want one helper, `same_bytes`, that returns a `testing::AssertionResult`, so that both checks are single `EXPECT_TRUE` statements and each carries a label. Streaming the position after the existing `std::equal` would need the same search written twice, and printing whole blobs would bury the answer. The helper takes `Bytes`, so the arena has to be copied into a vector first; that costs one extra copy per comparison, which is acceptable in a test. The side table keeps its `EXPECT_EQ`.

Take two 40-byte arenas that differ only at byte 8, with 4 built and 132 in the model. Today the log says "arena bytes" and nothing about the position. With the helper it says "got 40 bytes, expected 40; first difference at byte 8: got 4, expected 132".

The edge case is one string being a prefix of the other, because there is then no pair of bytes to print and reading past the end must be avoided. The four-iterator `std::mismatch` stops at the shorter end, and the message says that the shorter one ends there. A missing mphf still counts as no bytes, so against a non-empty model it reports 0 bytes and a difference at byte 0. What passes and what fails is unchanged, since equality is still decided over the full contents and lengths.

@@ -161,6 +161,22 @@
 
 // ---- the build against its plain model ------------------------------------------
 
+// Whether two byte strings are equal. A failure gives both lengths and the first difference,
+// which a printed vector cuts off after its first few elements.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+            << (g - got.begin());
+    if (g != got.end() && e != expected.end()) {
+        failure << ": got " << int{*g} << ", expected " << int{*e};
+    } else {
+        failure << ", where the shorter one ends";
+    }
+    return failure;
+}
+
 // The build as first written, on one thread: keys in build order with their
 // first words and fingerprint bytes; of keys sharing a first word, the first
 // holds the slot and the rest take the tail ids in build order; the arena is
@@ -245,11 +261,10 @@
 void expect_model(const Model& model, const StringArena& arena, std::span<const perfect_hash::SideEntry> side,
                   const Mphf* mphf, std::uint64_t n) {
     EXPECT_EQ(n, model.n);
-    EXPECT_TRUE(std::equal(arena.bytes().begin(), arena.bytes().end(), model.arena.begin(), model.arena.end()))
-        << "arena bytes";
+    EXPECT_TRUE(same_bytes(Bytes(arena.bytes().begin(), arena.bytes().end()), model.arena)) << "arena bytes";
     EXPECT_EQ(std::vector<perfect_hash::SideEntry>(side.begin(), side.end()), model.side);
     // A missing mphf compares as no bytes, matching the empty model.
-    EXPECT_EQ(mphf ? mphf->to_bytes() : Bytes{}, model.mph);
+    EXPECT_TRUE(same_bytes(mphf ? mphf->to_bytes() : Bytes{}, model.mph)) << "mph bytes";
 }
 
 // Key lists with repeats (as copies and as the same string twice), the empty
